The edge-date age test and the test for "has 1 race" both loop over many horses and let a failing quorrel run pass. A chart that crashes or hits a file error counts as a horse that never raced, or as one without exactly one race. Both tests should fail when a run in these loops breaks, while still accepting ordinary refusals, so that real faults are not hidden.

Both tests run quorrel once or more per horse and tolerate horses that have nothing to compare. In `GiveSaneAgesOnEveryPage`, any non-zero `chart.status` leads to `continue`, with the explanation that the horse never raced. That condition is too wide, because it also covers a run that died or could not read its files. As long as one other horse raises `charted`, the test stays green. The status of the horse page is dropped altogether, since only `.out` of that run is kept.

`IsSingularForOneRace` has the same weakness in another form. It checks that "has 1 races" is absent and counts the outputs that hold the singular message. A broken run satisfies the first check and adds 0 to `single`, so it disappears behind any horse that does give the message. The run that lists the horses is not checked either, so a list that broke off after a few names would still feed the loop.

I want one rule for what counts as an answer, so I add a small `Answered` helper that returns an `AssertionResult`. It accepts statuses 0 to 2 and fails on anything else, showing the status and the output. Comparing only with 3 and -1 would be too narrow. `Quorrel` goes through the shell, and a shell commonly reports a killed child as 128 plus the signal number, so a crash can come back as 139 instead of -1. Demanding exactly 1 for a horse without a chart would be stricter, but these lines only establish that the status is not 0. A request for race 30 may well be refused with a different status than an unknown name, so I accept both 1 and 2. For the horse page I can ask for more: the test already needs a sane age from it, so it should end with 0.

Suppose the chart of one demo horse ends with status 139. Today the loop skips that horse and the test passes if another horse is charted. With the helper, the expectation fails and prints 139 and the horse's name, and the loop then carries on with the next horse. If the chart ends with status 1, the horse is skipped without a failure, as it is today. In the race count test, a run with status 3 and a file error as its output passes unnoticed now, provided some other horse yields the singular message; afterwards it fails. A refusal with status 1 or 2 that says "the horse has 1 race in the database" still adds 1 to `single`.

The new checks are expectations rather than assertions, so one bad horse does not hide the others. The age comparison, the age bounds and the final `charted` and `single` checks remain, because they guard against loops that compare nothing. The chart run in the age test still leaves out standard error, so its failure may show little beyond the status and the name, which is enough to repeat the command by hand.

@@ -171,6 +171,16 @@
                            return std::string(param.param.name);
                          });
 
+// Whether quorrel came to an answer: what was asked for (0) or a refusal (1 or
+// 2). Any other status is a failure of the run itself: files or output that
+// fail (3), a crash as the shell reports it (above 128) or no exit (-1). Tests
+// that pass over horses without a chart must not pass over those.
+::testing::AssertionResult Answered(const ProgramRun& run) {
+  if (run.status >= 0 && run.status <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "quorrel ended with status " << run.status << ": " << run.out;
+}
+
 // The age in the text before `name` on a page row ("  5+NAME"), or -1.
 int AgeBefore(const std::string& row, const std::string& name) {
   const std::size_t at = row.find(name);
@@ -199,12 +209,16 @@
   const int today_year = std::stoi(std::string(GetParam()).substr(0, 4));
   int charted = 0;
   for (const std::string& name : names) {
-    const std::vector<std::string> page = Lines(Quorrel(quorrel + "horse \"" + name + "\"").out);
+    const ProgramRun page = Quorrel(quorrel + "horse \"" + name + "\"");
+    EXPECT_EQ(page.status, 0) << name << "\n" << page.out;
     int page_age = -1;
-    for (const std::string& row : page) page_age = std::max(page_age, AgeBefore(row, name));
+    for (const std::string& row : Lines(page.out)) {
+      page_age = std::max(page_age, AgeBefore(row, name));
+    }
     EXPECT_GE(page_age, 2) << name;
     EXPECT_LE(page_age, 8) << name;
     const ProgramRun chart = Quorrel(quorrel + "chart \"" + name + "\"", false);
+    EXPECT_TRUE(Answered(chart)) << name;
     if (chart.status != 0) continue;  // a horse that never raced
     int chart_age = -1, race_year = 0;
     for (const std::string& row : Lines(chart.out)) {
@@ -227,9 +241,12 @@
   testing::RunnerDatabase().Write(folder.Path());
   const std::string quorrel = "--data " + folder.Path() + " --today 2018-11-28 ";
   int single = 0;
-  for (const std::string& row : Lines(Quorrel(quorrel + "horses A --count 40", false).out)) {
+  const ProgramRun list = Quorrel(quorrel + "horses A --count 40", false);
+  EXPECT_TRUE(Answered(list));
+  for (const std::string& row : Lines(list.out)) {
     const std::string name = row.substr(0, row.find_last_not_of(' ') + 1);
     const ProgramRun run = Quorrel(quorrel + "chart \"" + name + "\" --race 30");
+    EXPECT_TRUE(Answered(run)) << name;
     EXPECT_EQ(run.out.find("has 1 races"), std::string::npos) << run.out;
     single += run.out.find("quorrel: the horse has 1 race in the database") != std::string::npos;
   }
